When the random-queue comparison in the ledger tests fails, the message gives a round number and a list of differing fields, but not the queue or the operation where the two results part. Some mismatches carry no values at all: id, status, cheque presence, local, entry count and single entries. Unequal figures can even print alike, since they are cut to six digits. A failed round should show its operations up to the first one that parts, say which way of folding failed, and give both sides of those mismatches in full. The trace itself needs a test.

The random test runs 400 rounds, each with a queue of 1 to 60 operations, and compares three ways of folding that queue with the reference. When one of them disagrees, the message holds the difference text and "round " with its number. The seed is fixed, so the round can be reproduced, but whoever reads the failure still has to rerun it under a debugger or add temporary prints to learn which operations were in the queue.

The difference text is also weaker than it looks. The num lambda writes the two doubles straight to an ostringstream, and a stream prints six significant digits by default. The comparison above that output is exact, with no tolerance. So a mismatch can be detected correctly and then described with two identical numbers, which is the most confusing thing a failed check can print.

A concrete case: suppose the ledger holds an expected figure of 12345.67 and the reference holds 12345.68. The present code sees that they differ and writes "expected 12345.7 != 12345.7; ". A difference in the last bit, which the exact comparison also catches, disappears in the same way even for small figures. With NumberText the same mismatch reads "expected 12345.67 != 12345.68; ".

NumberText is the right formatter because json.h declares it as the shortest round-trip form, so two different finite doubles never share a text. Raising the stream's precision to 17 would separate them as well, but it would print 10.13 as a long tail of digits. It would also break the existing check that looks for "expected 10.13 != 10". With NumberText that check still passes, because 10.13 and 10 are written exactly so.

Several other mismatches print only a label. A wrong id gives "id; ", a wrong status gives "status; ", and the cheque key and the local flag are no better. I will add a small text lambda beside num that quotes both strings, and use it for id and status. The quotes matter because an empty id would otherwise leave a gap that is easy to miss.

For the two boolean fields I will reuse num. A bool converts to 0 or 1, so a cheque key that only the ledger has reads "cheque presence 1 != 0; ". A separate lambda printing true and false would read slightly better, but it is not worth a third formatter. The separate check for the cheque key stays, since a missing key and a key holding 0 read alike through jInt.

Entries need the same care. At present a missing list and a list of the wrong length both give "entries size; ". I will separate them: a missing list says "entries missing; ", and a wrong length gives both counts before returning. The early return has to remain, because the loop indexes want->entries by the position in the ledger's list. For a single entry that differs, the message will show the ledger's entry as JSON, followed by the reference's id, direction and amount, and "undone" where it applies.

Next comes the question of where in the queue the results part. A difference at the end of 60 operations says little about its cause, since a single wrong amount carries into the later balances of the same shift. The useful answer is the shortest prefix after which the two disagree. FirstParting will grow a prefix one operation at a time, write that operation's ClientRef, Kind and data, and compare both folds over the prefix. It stops at the first non-empty difference.

The trace should use the fold that actually failed. The test has three of them: the whole queue through ApplyLedger, step by step through LedgerStep, and step by step with the sale sums worked out beforehand. A trace that always stepped without sums would find nothing if only the third one were wrong. So I will put the three into a small table, kFolds, with a name and a function for each, and let both the test and FirstParting run the functions from it.

The random test then becomes a loop over that table, with the same exact comparison against the same RefView. No comparison is lost: all three folds are still checked in every round, in the same order, and the first failure still ends the test through ASSERT_EQ. The remark about working out sums for every kind of operation moves into the third function, because it explains what that fold proves.

Tracing is quadratic in the queue length, since each prefix is folded from the start. With at most 60 operations that is cheap, and it costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. I prefer this to a SCOPED_TRACE, which would build the text in every round. I also prefer it to comparing after every step inside the test, which would do the extra work on healthy runs too.

If a fold disagrees on the full queue, the trace must stop somewhere, because the last prefix is the full queue itself. The closing "no parting" text therefore appears only when the fold and the reference agree on every prefix. A disagreement that a later operation would hide is still reported at its first appearance, which is the place to look. The last number is written at the top of the trace as well, since shift numbers depend on it and the printed operations alone would not reproduce them.

The trace needs its own test, because on a healthy program it never runs. Since the ledger and the reference agree, I have to create a disagreement on purpose. A queue opens with 12345, then a cash-in has 0.67 in its JSON but 0.68 in the plain facts, and another cash-in of 4 follows. After the first cash-in the ledger expects 12345.67 and the reference 12345.68, which is exactly the pair that six digits would show as equal.

For each fold the test should require three things: the line for c1 is followed directly by "parts here: " and the two expected figures, the entry mismatch ends in the reference's "c1 in 0.68", and c2 does not appear at all. That last condition proves that the trace stops at the first parting instead of listing the whole queue. The existing test with the shorter queue can also check "entries size 1 != 0; ", because there the ledger has one cash entry and the reference has none.

@@ -506,10 +506,14 @@
   auto num = [&](const char* name, double g, double w) {
     // No tolerance: both sides must arrive at the same double, and each mismatch is added to the
     // text instead of ending the comparison.
-    if (g != w) d << name << " " << g << " != " << w << "; ";
-  };
-  if (jStr(s, "id") != want->id) d << "id; ";
-  if (jStr(s, "status") != want->status) d << "status; ";
+    // NumberText, since the six digits of a stream can show two unequal doubles alike.
+    if (g != w) d << name << " " << NumberText(g) << " != " << NumberText(w) << "; ";
+  };
+  auto text = [&](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) d << name << " \"" << g << "\" != \"" << w << "\"; ";
+  };
+  text("id", jStr(s, "id"), want->id);
+  text("status", jStr(s, "status"), want->status);
   num("number", jInt(s, "number"), want->number);
   num("opening", jNum(s, "opening"), want->opening);
   num("expected", jNum(s, "expected"), want->expected);
@@ -525,20 +529,23 @@
   num("card", jInt(t, "card"), want->card);
   num("cheque", jInt(t, "cheque"), want->cheque);
   // Compared apart from the sum, since a missing key and a key holding 0 read alike through jInt.
-  if (has(t, "cheque") != want->hasCheque) d << "cheque presence; ";
-  if (jBool(s, "local") != want->local) d << "local; ";
+  num("cheque presence", has(t, "cheque"), want->hasCheque);
+  num("local", jBool(s, "local"), want->local);
   if (want->status == "closed") {
     num("counted", jNum(s, "counted"), want->counted);
     num("diff", jNum(s, "diff"), want->diff);
   }
   const Arr* es = jArr(s, "entries");
-  if (!es || es->size() != want->entries.size()) return d.str() + "entries size; ";
+  if (!es) return d.str() + "entries missing; ";
+  num("entries size", es->size(), want->entries.size());
+  if (es->size() != want->entries.size()) return d.str();
   for (size_t i = 0; i < es->size(); ++i) {
     const Obj& e = (*es)[i].as_object();
     const RefEntry& w = want->entries[i];
     if (jStr(e, "id") != w.id || (jStr(e, "type") == "in") != w.in ||
         jNum(e, "amount") != w.amount || jBool(e, "undone") != w.undone)
-      d << "entry " << i << "; ";
+      d << "entry " << i << " " << Text(e) << " != " << w.id << (w.in ? " in " : " out ")
+        << NumberText(w.amount) << (w.undone ? " undone; " : "; ");
   }
   return d.str();
 }
@@ -635,6 +642,50 @@
   return ops;
 }
 
+// The ways of folding a queue that must all agree with RefFold. Each is a function of the queue, so
+// that FirstParting can fold the prefixes of a failed queue in the same way.
+struct QueueFold {
+  const char* name;
+  ShiftView (*run)(const std::vector<Gen>& gens, int64_t last);
+};
+const QueueFold kFolds[] = {
+    {"whole queue",
+     [](const std::vector<Gen>& gens, int64_t last) {
+       return ApplyLedger(std::nullopt, OpsOf(gens), last);
+     }},
+    {"step by step",
+     [](const std::vector<Gen>& gens, int64_t last) {
+       LedgerState st = LedgerStart(std::nullopt, last);
+       for (const Gen& g : gens) LedgerStep(st, g.op);
+       return st.view;
+     }},
+    {"step by step with sale sums",
+     [](const std::vector<Gen>& gens, int64_t last) {
+       LedgerState st = LedgerStart(std::nullopt, last);
+       for (const Gen& g : gens) {
+         // Worked out for each operation, not just sales, so the result also shows that passing
+         // sums with the other kinds has no effect.
+         SaleSums sums = SaleSumsOf(g.op.Data);
+         LedgerStep(st, g.op, &sums);
+       }
+       return st.view;
+     }},
+};
+
+// The queue up to the first operation after which `fold` and RefFold part, and what parts there.
+std::string FirstParting(const std::vector<Gen>& gens, int64_t last, const QueueFold& fold) {
+  std::ostringstream out;
+  out << fold.name << ", last number " << last << "\n";
+  std::vector<Gen> prefix;
+  for (const Gen& g : gens) {
+    prefix.push_back(g);
+    out << g.op.ClientRef << " " << g.op.Kind << " " << Text(g.op.Data) << "\n";
+    std::string d = Diff(fold.run(prefix, last), RefFold(prefix, last));
+    if (!d.empty()) return out.str() + "parts here: " + d;
+  }
+  return out.str() + "no parting";
+}
+
 TEST(ApplyLedgerReferenceTest, RandomQueuesMatchTheNaiveFold) {
   // A fixed seed makes mt19937 yield the same sequence in each run, so a failing round can be
   // reproduced.
@@ -642,23 +693,12 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<Gen> gens = RandomQueue(rng, 1 + static_cast<int>(rng() % 60));
     int64_t last = rng() % 5;
-    ShiftView got = ApplyLedger(std::nullopt, OpsOf(gens), last);
     RefView want = RefFold(gens, last);
-    ASSERT_EQ(Diff(got, want), "") << "round " << round;
-
-    // Folding step by step gives the same as the whole queue at once.
-    LedgerState st = LedgerStart(std::nullopt, last);
-    for (const Gen& g : gens) LedgerStep(st, g.op);
-    ASSERT_EQ(Diff(st.view, want), "") << "round " << round;
-    // And so does folding with the sale sums worked out beforehand.
-    LedgerState kept = LedgerStart(std::nullopt, last);
-    for (const Gen& g : gens) {
-      // Worked out for each operation, not just sales, so the result also shows that passing sums
-      // with the other kinds has no effect.
-      SaleSums sums = SaleSumsOf(g.op.Data);
-      LedgerStep(kept, g.op, &sums);
+    // The trace is built only when the comparison fails.
+    for (const QueueFold& fold : kFolds) {
+      ASSERT_EQ(Diff(fold.run(gens, last), want), "")
+          << "round " << round << ", " << FirstParting(gens, last, fold);
     }
-    ASSERT_EQ(Diff(kept.view, want), "") << "round " << round;
   }
 }
 
@@ -684,6 +724,30 @@
   std::string d = Diff(got, RefFold(shorter, 0));
   EXPECT_NE(d, "");
   EXPECT_NE(d.find("expected 10.13 != 10"), std::string::npos) << d;
+  EXPECT_NE(d.find("entries size 1 != 0; "), std::string::npos) << d;
+}
+
+// The plain facts of c1 say 0.68 where its JSON says 0.67, so the two folds part there.
+TEST(ApplyLedgerReferenceTest, TheTraceEndsAtTheOperationThatParts) {
+  auto gen = [](std::string ref, std::string kind, std::string_view data, double amount) {
+    Gen g;
+    g.op = Op(std::move(kind), data, std::move(ref));
+    g.amount = amount;
+    g.in = true;
+    return g;
+  };
+  std::vector<Gen> gens = {gen("o", "shift_open", R"({"opening":12345})", 12345),
+                           gen("c1", "cash", R"({"amount":0.67,"type":"in"})", 0.68),
+                           gen("c2", "cash", R"({"amount":4,"type":"in"})", 4)};
+  for (const QueueFold& fold : kFolds) {
+    std::string trace = FirstParting(gens, 0, fold);
+    EXPECT_NE(trace.find("c1 cash {\"amount\":0.67,\"type\":\"in\"}\n"
+                         "parts here: current: expected 12345.67 != 12345.68; "),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find(" != c1 in 0.68; "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("c2"), std::string::npos) << trace;
+  }
 }
 
 }  // namespace
